The pseudo-terminal server must write answers back when they are due, but its tests only use adapters that answer "L" without delay. Add coverage for an adapter with an answer delay, so that an answer lost or sent early is noticed.

The server has two jobs on the way back to the host: it takes the device's answer, and it writes that answer once it is due. `HostMayCloseAndReopen` constructs a plain `Adapter adapter;`, whose `answerDelay` defaults to zero and whose timing defaults to fast. For such an adapter the answer to "L" is due as soon as the byte is received, so a server that looks for answers only right after handing over input would still pass.

With a delay the situation differs. `TakeDue` should return nothing immediately after "L", and `NextDue` gives a time in the future. The host then stays silent, so the serving thread has to wake up on its own account. I want a test that depends on that wake-up. `AdapterOptions::answerDelay` suits this better than real-time wire timing, because it is an injected fault that also holds in fast mode. It delays the whole answer by one known amount, without any per-character arithmetic.

With the default delay of 0 ms, writing "L" makes the nine identification bytes due at once. With 200 ms, the same "L" must still produce exactly `DefaultIdentification`, but no earlier than 200 ms after the write. A server that forgets the waiting answer makes `Read(9)` run into its ten-second deadline and come back short, so the comparison of the bytes fails. A server that ignores the due time fails the check on the elapsed time.

I take the start time before the write, so the time the byte needs to reach the adapter can only lengthen the measured interval. That makes the lower bound safe on a loaded machine. I set no tight upper bound, since scheduling could break it, and the read deadline already guards against hanging. `Clock` is the steady clock that the model itself runs against, so both sides measure the same time. The test uses durations directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(host.Read(9), DefaultIdentification);
     EXPECT_TRUE(adapter.Recorded().WaitForEvent(EventKind::Command, "L", 10s));
     EXPECT_EQ(adapter.Recorded().ByteValues(), (std::vector<uint8_t>{'A', 'B', 'E', 'N', 'L'}));
+}
+
+// The host sends nothing more while the answer waits, so the server must wake for it by itself.
+TEST(PtyServer, HoldsADelayedAnswerUntilItIsDue)
+{
+    constexpr std::chrono::milliseconds delay = 200ms;
+    AdapterOptions options;
+    options.answerDelay = delay;  // an injected fault: it holds in fast mode too
+    Adapter adapter(options);
+    PtyServer server(adapter);
+    ASSERT_TRUE(server.Start()) << server.ErrorText();
+    SerialHost host(server.DevicePath());
+    ASSERT_TRUE(host.IsOpen()) << host.ErrorText();
+
+    const TimePoint beforeWrite = Clock::now();
+    ASSERT_TRUE(host.Write("L"));
+    EXPECT_EQ(host.Read(9), DefaultIdentification);
+    EXPECT_TRUE(Clock::now() - beforeWrite >= delay) << "the answer came before it was due";
 }
 
 TEST(PtyServer, HostMayCloseAndReopen)
